The help tests page through the delivered topics, so what they cover about page turns depends on how long those files happen to be. The Esc test presses Esc once, on the first screen of topic 2, and would prove little if that topic fitted on one page. We want help text of known length checked just below, at and just above one full page, and at two full pages, including the Esc offer and the return to the topic menu. Esc should also be checked on the first and second pages of a three-page topic. Otherwise an off-by-one in paging could go unnoticed.

The opening comment of these tests says what they cover: every delivered help topic pages through to its end and back to the topic menu. That is useful, but the input is whatever text is delivered. A page boundary is exercised only if one of those files ends at the right line, and rewording a topic can silently remove that coverage. I want the boundary cases to come from input whose length the test itself decides.

EscLeavesATopicAtOnce has the same weakness in a sharper form. It types "1\n2\n{ESC}" and expects "PROGRAM ASSISTANCE" at row 1, column 28. If topic 2 has only one page, any key at all would lead back to the menu, and the test would pass even if Esc were treated as an ordinary key. The test says nothing about the length of topic 2, and it never presses Esc after a page has been turned.

The program already gives me a way to control the length. It prefers a help file in its working directory, which HelpFileInTheWorkingDirectoryComesFirst relies on, and ExpectScreens accepts a function that prepares the fresh scratch directory of each case. So a small helper, NumberedHelp, can return such a function, which writes HELP5.ZOD with the lines "LINE 1" up to "LINE <count>", each ended by CR LF. Numbered lines make a failure easy to read, because the text on a row says which line of the file landed there. The helper returns a std::function, so I include <functional> directly instead of relying on the test header to bring it in.

I considered pressing Esc on every page of the delivered topics instead. That would add a program run for each page and would still depend on the delivered lengths. I also considered computing the expected pages from the line count, but a formula in the test can share a mistake with the program. Literal rows and line numbers for four chosen lengths are easier to trust, and ExpectScreens shows the whole screen when one of them fails.

The lengths are 23, 24, 25 and 48. With 23 lines, "LINE 23" stands on row 23, the Esc field at row 25 is blank, and one key returns to the menu. With 24 lines the page is full, so " Esc to return " is shown although nothing follows, and one key must still lead to the menu and not to an empty second page. With 25 lines the first page ends with "LINE 24" and offers Esc, while the second starts with "LINE 25" on row 1 and does not. With 48 lines the second page runs from "LINE 25" to "LINE 48" and offers Esc again.

For Esc I use 50 lines, which make three pages of 24, 24 and 2 lines. Today the only input is "1\n2\n{ESC}", whose meaning depends on topic 2. The new input "1\n5\n{ESC}" leaves from page one with two pages still to come, and "1\n5\n {ESC}" turns one page first and leaves from page two with one still to come. In both cases a program that took Esc for an ordinary key would show the next page, so the expected menu title would be missing. The existing check on topic 2 stays, since it covers a delivered file.

The rule that a full last page still offers Esc is the least obvious expectation here. It probably matches what the paging test for the delivered topics already assumes, and I should check the new cases against that test's comments so that both state the same rule. I leave out a file whose last line has no CR LF, because how the program treats one is a separate question from page length.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment does need to grow, because these tests will no longer concern only the delivered topics. The cost is eleven more short headless runs, two for Esc and nine for the page lengths, which seems a fair price for boundaries that no longer move with the help texts.

@@ -1,8 +1,10 @@
 // Program assistance through the real program: every delivered help topic pages through to its
-// end and back to the topic menu.
+// end and back to the topic menu. Help files of a known length pin down where pages turn and
+// where Esc is offered.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Prepares a scratch directory whose own topic 5 has the lines "LINE 1" to "LINE <count>".
+std::function<void(const ScratchDir&)> NumberedHelp(int count) {
+  return [count](const ScratchDir& dir) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+    dir.Write("HELP5.ZOD", text);
+  };
 }
 
 TEST(HelpE2e, TopicMenuFromTheMainMenu) {
@@ -82,6 +93,10 @@
 
 TEST(HelpE2e, EscLeavesATopicAtOnce) {
   ExpectScreens({{"Esc", "1\n2\n{ESC}", {{1, 28, "PROGRAM ASSISTANCE"}}}});
+  // 50 lines make three pages, so on the first two any other key would show the next page.
+  ExpectScreens({{"Esc on page 1 of 3", "1\n5\n{ESC}", {{1, 28, "PROGRAM ASSISTANCE"}}},
+                 {"Esc on page 2 of 3", "1\n5\n {ESC}", {{1, 28, "PROGRAM ASSISTANCE"}}}},
+                NumberedHelp(50));
 }
 
 TEST(HelpE2e, HelpFileInTheWorkingDirectoryComesFirst) {
@@ -95,5 +110,30 @@
   EXPECT_EQ(run.At(25, 1, 15), std::string(15, ' '));
 }
 
+TEST(HelpE2e, PagesTurnAfterTheTwentyFourthLine) {
+  const std::string key = " Any key to continue ";
+  const std::string esc = " Esc to return ";
+  const std::string noEsc(15, ' ');
+  const std::vector<TextAt> menu = {{1, 28, "PROGRAM ASSISTANCE"}};
+  // One line short of a full page.
+  ExpectScreens({{"23 lines", "1\n5\n", {{23, 6, "LINE 23"}, {25, 1, noEsc}, {25, 60, key}}},
+                 {"23 lines, one key", "1\n5\n ", menu}},
+                NumberedHelp(23));
+  // A full page offers Esc even when it is the last, and no empty page follows it.
+  ExpectScreens({{"24 lines", "1\n5\n", {{24, 6, "LINE 24"}, {25, 1, esc}, {25, 60, key}}},
+                 {"24 lines, one key", "1\n5\n ", menu}},
+                NumberedHelp(24));
+  // The 25th line gets a page of its own.
+  ExpectScreens({{"25 lines", "1\n5\n", {{24, 6, "LINE 24"}, {25, 1, esc}}},
+                 {"25 lines, page 2", "1\n5\n ", {{1, 6, "LINE 25"}, {25, 1, noEsc}}},
+                 {"25 lines, two keys", "1\n5\n  ", menu}},
+                NumberedHelp(25));
+  ExpectScreens({{"48 lines, page 2",
+                  "1\n5\n ",
+                  {{1, 6, "LINE 25"}, {24, 6, "LINE 48"}, {25, 1, esc}}},
+                 {"48 lines, two keys", "1\n5\n  ", menu}},
+                NumberedHelp(48));
+}
+
 }  // namespace
 }  // namespace celestra::testing
